The Ber decoder fuzz target leaves several protocol decoders untried. A message is decoded only by element number, so the fixed-order, positional and numbered readings get no arbitrary octets, and neither do optional elements or a constructed identifier. The flag and date text fields, the element tag class, a byte array with a lowered allocation limit, the lobby player list and the match result list are missing too. Please have the target feed them its input as well, each message decode starting from fresh variables. These decoders take octets from the network, so faults in them should surface here.

The target hands one input to the raw readers, then to single fields, then to a message, then to the lists. Results go to `Exercise`, which discards them, because a run looks only for reads out of bounds and other faults. A decoder that is never called here therefore gets nothing from the run, and nothing in the output says so. The need is simply to find which decoders the file misses and to call them.

The largest gap is the message. It is built as `CASN1_Message message(tag < 0 ? 0 : tag)`, with no second argument, and the constructor's default for that argument is `CASN1_Reading::kByNumber`. The other three readings, `kFixedOrder`, `kPositional` and `kNumbered`, are thus never tried, although they treat the same octets quite differently. The six fields also go in through `AddField`, so every element has the default wire form: nothing is optional, and no identifier is constructed.

The smaller gaps are of the same sort. `CASN1_TagField` is tried with 0xFF and 0xA0 but not with its default class, 0x80. `CASN1_FlagField` and `CASN1_DateTextField` do not appear among the field calls. The byte array field is tried with a null buffer under the standard limit and with a buffer of 8 octets, but not with a null buffer and a small limit. Among the lists, `CASN1_LobbyPlayerList` and `CASN1_MatchResultList` are absent, and both read records by their own rule rather than through the shared sequence template.

For the messages I want a helper, `DecodeMessage`, that takes the type, the reading and a switch for the wire forms. The alternative that the present code suggests is to build one message and keep its targets in the entry function, but a message takes its reading in the constructor. Sharing one set of targets among several messages would also let values carry over: a byte array allocated in one reading would look like a caller's buffer in the next, and the result would depend on the order of the calls. `DecodeList` already avoids this for the lists by declaring a fresh array for each call, so the helper follows the same idea.

Lifetimes need some care. The message takes ownership of the fields, while the variables they point to belong to the helper. I declare those variables before the message, so they are destroyed after it. `bytes` starts as null and is released with `delete[]` after the decode, which does nothing if the field stored no block. This is the arrangement `b3` has now, only repeated for each message.

A strict reading poses a problem of its own. `kPositional` and `kNumbered` require every element that is not optional, so with eight plain fields an input has to supply all eight before either reading succeeds. A fuzzer will probably need a long time to build such an input. That is why each reading is tried twice: once with plain elements through `AddField`, which keeps the strict failure paths in play, and once through `AddElement` with every element optional and the list of integers under 0xA0. I leave the guard of the wire form alone, because it decides whether an element is written, and this target only decodes.

Take the octets A0 03 80 01 05. The tag is 0, and the content is element 0 holding the integer 5. Today the one message reads by number, stores 5 in `i0` and gives 5, the octets consumed. With the helper, the plain message read by number does the same with `number`. The plain positional message should give 0, since the element for the 64-bit integer is missing, while the one with optional elements should accept the message with 5 stored. One input then reaches success and failure in different readings.

Now take A0 03 86 01 07, where the identifier names element 6. The present message has fields 0 to 5 only, so the decode ends with 0 at a number without a field. In the helper the flag field comes seventh and the date text field eighth, so element 6 is the flag, and the 7 is stored as 1. The first six kinds keep their present order, so an input built around elements 0 to 5 still means the same in the reading by number.

For the byte array, 05 41 42 43 44 45 shows the difference. The standard limit allows a block for the five octets, and the buffer of 8 holds them too. With a limit of 4 and a null buffer, the array is too large to allocate, so the field should skip it and report -1 as the length. A shorter array is still allocated under that limit, so the pointer has to be released afterwards in this case as well. I give this call its own pointer and length, because `bytes` still holds the address of a freed block at that point.

The remaining calls need no new machinery. The flag field can write to `value`, and the date text field wants six integers, which `six` already provides. `CASN1_LobbyPlayerList` and `CASN1_MatchResultList` are each constructed from a pointer to their array, so they fit `DecodeList` as it stands. Their records hold strings and plain integers by value, so dropping the array is enough, unlike the tournament scores with their separate release.

The empty input deserves a thought, since it arrives as a null pointer with length 0. `BerReadTag` then gives -1, the type becomes 0, and all eight messages are still built and decoded from that pair. That is wanted, because the fixed-order and the strict readings have decode functions of their own. The cost is eight message decodes for each input instead of one, plus the other calls. On inputs of the size a fuzzer usually generates, I accept that for the extra reach.

I do not want to assert on results here. The target's stated job is to find faults, and a check on consumed lengths would mix a behaviour test into it. The cases worth replaying as seeds are the empty input, the two short messages above, the five-octet array and a truncated message. They should finish without a sanitizer complaint or a leak, the leak check mattering most for the byte array that each message may allocate.

@@ -1,4 +1,5 @@
-// Arbitrary octets to the raw Ber readers, the field classes and the lists.
+// Arbitrary octets to the raw Ber readers, the field classes, the messages in each reading and the
+// lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,42 @@
     Array items;
     List list(&items);
     Exercise(list.Decode(in, n));
+}
+
+// Decodes the octets as a message of eight field kinds, into fresh variables. With wireForms every
+// element is optional, so a strict reading does not need all eight, and the list of integers has a
+// constructed identifier; without it the elements are plain.
+void DecodeMessage(int type, CASN1_Reading reading, bool wireForms, const char* in, int n)
+{
+    int number = 0, flag = 0, bytesLength = 0, date[6] = {};
+    int64_t wide = 0;
+    CTorvelString text;
+    char* bytes = nullptr;
+    CTorvelIntArray ints;
+    CTorvelStringArray strings;
+    CASN1_Message message(type, reading);
+    // The fields are handed over to the message and not deleted here; their targets stay with this
+    // function, which is why bytes is freed below.
+    auto add = [&](CASN1_Field* field, uint8_t idClass = 0x80) {
+        if (!wireForms) {
+            message.AddField(field);
+            return;
+        }
+        CASN1_ElementForm form;
+        form.idClass = idClass;
+        form.optional = true;
+        message.AddElement(field, form);
+    };
+    add(new CASN1_IntField(&number));
+    add(new CASN1_LongIntField(&wide));
+    add(new CASN1_StringField(&text));
+    add(new CASN1_ByteArrayField(&bytes, &bytesLength));
+    add(new CASN1_IntSequenceOf(&ints), 0xA0);
+    add(new CASN1_StringSequenceOf(&strings));
+    add(new CASN1_FlagField(&flag));
+    add(new CASN1_DateTextField(date));
+    Exercise(message.Decode(in, n));
+    delete[] bytes;
 }
 
 } // namespace
@@ -60,11 +97,20 @@
     int bytesLength = 0;
     Exercise(CASN1_TagField(&number, 0xFF).Decode(in, n));
     Exercise(CASN1_TagField(&number, 0xA0).Decode(in, n));
+    Exercise(CASN1_TagField(&number).Decode(in, n));
     Exercise(CASN1_IntField(&value).Decode(in, n));
+    Exercise(CASN1_FlagField(&value).Decode(in, n));
     Exercise(CASN1_LongIntField(&wide).Decode(in, n));
     Exercise(CASN1_StringField(&text).Decode(in, n));
+    Exercise(CASN1_DateTextField(six).Decode(in, n));
     Exercise(CASN1_ByteArrayField(&bytes, &bytesLength).Decode(in, n));
     delete[] bytes;
+    // A null buffer again, but with an allocation limit of 4, so short inputs also reach the case
+    // of an array too large to allocate.
+    char* limited = nullptr;
+    int limitedLength = 0;
+    Exercise(CASN1_ByteArrayField(&limited, &limitedLength, 4).Decode(in, n));
+    delete[] limited;
     char fixed[8];
     char* fixedPtr = fixed;
     // Here the field gets a caller's buffer, and the length going in is its capacity of 8. It is
@@ -73,28 +119,17 @@
     bytesLength = sizeof fixed;
     Exercise(CASN1_ByteArrayField(&fixedPtr, &bytesLength).Decode(in, n));
 
-    // A message of every field kind at once, under the tag the input starts with.
+    // Messages under the tag the input starts with, in each reading, with plain elements and with
+    // wire forms.
     int tag = BerReadTag(in, n);
-    // A negative tag, the reader's failure result, is replaced by 0, so the message is built and
+    // A negative tag, the reader's failure result, is replaced by 0, so the messages are built and
     // decoded even when the input has no readable tag.
-    CASN1_Message message(tag < 0 ? 0 : tag);
-    int i0 = 0;
-    int64_t l1 = 0;
-    CTorvelString s2;
-    char* b3 = nullptr;
-    int b3Length = 0;
-    CTorvelIntArray ints;
-    CTorvelStringArray strings;
-    // The fields are handed over to the message and not deleted here; their targets stay with this
-    // function, which is why b3 is freed below.
-    message.AddField(new CASN1_IntField(&i0));
-    message.AddField(new CASN1_LongIntField(&l1));
-    message.AddField(new CASN1_StringField(&s2));
-    message.AddField(new CASN1_ByteArrayField(&b3, &b3Length));
-    message.AddField(new CASN1_IntSequenceOf(&ints));
-    message.AddField(new CASN1_StringSequenceOf(&strings));
-    Exercise(message.Decode(in, n));
-    delete[] b3;
+    int type = tag < 0 ? 0 : tag;
+    for (CASN1_Reading reading : {CASN1_Reading::kByNumber, CASN1_Reading::kFixedOrder,
+                                  CASN1_Reading::kPositional, CASN1_Reading::kNumbered}) {
+        DecodeMessage(type, reading, false, in, n);
+        DecodeMessage(type, reading, true, in, n);
+    }
 
     DecodeList<CASN1_IntSequenceOf, CTorvelIntArray>(in, n);
     DecodeList<CASN1_StringSequenceOf, CTorvelStringArray>(in, n);
@@ -106,6 +141,8 @@
     DecodeList<CASN1_BuyItemPlayerInfoList, CQuorBuyItemPlayerInfoArray>(in, n);
     DecodeList<CASN1_LanguageInfoList, CQuorLanguageInfoArray>(in, n);
     DecodeList<CASN1_AchievementInfoList, CQuorAchievementInfoArray>(in, n);
+    DecodeList<CASN1_LobbyPlayerList, CQuorLobbyPlayerItemArray>(in, n);
+    DecodeList<CASN1_MatchResultList, CQuorMatchResultArray>(in, n);
     CQuorTournamentScoresArray scores;
     // Not done through DecodeList, which would drop the array without freeing the score lists its
     // entries point to.
